At power-off, machine_stop hands the bytes still waiting in the outbound ring to the line one at a time, with a send_ready question and a send_run call for each. A full ring costs 4096 of each, and a line that writes every run at once pays for that many tiny writes. Power-off should hand over waiting bytes in longer runs, in the same order and with the same due times. A line that is not ready should still end the sending, with the remainder discarded. It is fine if readiness is asked once per run instead of once per byte.

When the machine stops, machine_stop still has to deliver what the UART has queued for the far end. It does this with a loop over uart.out_count that computes one slot per turn, asks line->send_ready(), and calls line->send_run with a length of 1. The interface it calls is built for runs, but this loop never gives it more than a single byte.

The cost is in the calls and in what the line does inside them. The Line interface describes send_run as taking bytes in order with their due times, and says that a line to another emulation writes the run at once. For such a line, a run of one byte probably means one system call per byte. With OUTBOUND_SLOTS at 4096, a full ring means 4096 virtual send_run calls, 4096 send_ready calls and up to as many small writes.

This is not the busiest code while the machine runs, but it is the one place here where work grows with the number of bytes on the line. The benchmarks and several unit tests start and stop machines, so they pass through it repeatedly. A program that exits with a backlog also waits for this loop before it is gone.

The present comment gives the reason for the single-byte steps: the ring can wrap. That is a real constraint, because send_run takes plain pointers into outbound and outbound_due_ns, and a run that went past the last slot would read beyond both arrays. Wrapping only forces a split at the end of the ring, though. Slots on either side of that point lie side by side and can go together.

So I want each run to be as long as the ring allows. Its first slot is (uart.out_head + sent) % OUTBOUND_SLOTS, the same formula as today with sent in place of i. Its length is the smallest of three numbers: the bytes still waiting, the slots left before the end of the ring, and a fixed upper limit. The same slot indexes both arrays, so each byte keeps its own due time.

The upper limit is a choice. Without it a full ring would go out in at most two runs, but the line would then be asked about its readiness only once or twice for 4096 bytes. The current loop stops as soon as send_ready returns false, and I want to keep that question meaningful for a slow far end. With 256 bytes per run, a full ring that starts at slot 0 takes 16 runs, which already removes nearly all of the overhead.

The other obvious route is to copy the waiting bytes into a flat buffer so that the wrap disappears. That needs a second buffer for the 64-bit due times as well, and it saves at most one extra call at the seam. Splitting the run there is cheaper and needs no additional storage, so I leave the data where it is.

A small wrapped case shows the difference. With out_head at 4094 and out_count at 6, the present loop makes six send_run calls, for slots 4094, 4095, 0, 1, 2 and 3. The new loop first takes slot 4094 with a count of 2, because only two slots remain before the end, and then slot 0 with a count of 4. The far end receives the same six bytes in the same order, from two calls instead of six.

A full ring with out_head at 100 exercises all three limits. There are 3996 slots before the end, which make 15 runs of 256 and one of 156. The 100 bytes that wrapped to the front follow as one final run. That is 17 send_run calls where the present loop makes 4096, and the readiness question drops by the same proportion.

One effect is visible to a line. If it stops being ready partway through a run, it is still given the rest of that run, where today the loop would stop at that byte. Those bytes were going to be discarded anyway, because out_count is set to 0 straight after the loop. No byte that is offered to the line today is withheld by the new loop; at worst the line drops something that was lost before.

The edges stay as they are. With out_count at 0 the first half of the loop condition fails, so the line is neither asked nor called. With a line that is not ready from the start, nothing is sent and the backlog is dropped. The count of a run is always at least 1, because sent is below out_count inside the loop and the slot is always below OUTBOUND_SLOTS, so the loop always advances.

I keep the progress in a local variable and leave uart.out_head alone, as the present loop does. Moving the head would serve no purpose, since clearing out_count already empties the ring. The clearing goes along with the sending into one helper, so that handing over the bytes and dropping the remainder stay together. The DTR and RTS drop through set_control still comes directly after it, before the line is deleted.

The slot arithmetic is the part most easily got wrong, so I put it in a function of its own, next to the loop that uses it, with the wrapped example in its comment. The limit becomes a named constant with a static_assert that keeps it between 1 and OUTBOUND_SLOTS, because a limit of 0 would make the loop spin forever. The three-way minimum uses std::min with an initializer list, which needs the algorithm header.

A test should use a line that records each send_run call with its bytes and due times, and fill the ring before machine_stop. It should pin the order and due times across the wrap, runs that never exceed 256 bytes, and no call at all for an empty ring. A line that turns unready after its first run should get exactly that run and nothing more. Any existing test line that changes its readiness in the middle of a run at power-off still has to be checked, since the question now comes once per run.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "hw/com.h"
@@ -24,6 +25,12 @@
 std::atomic_flag device_lock = ATOMIC_FLAG_INIT;
 
 namespace {
+
+// The most bytes the line is given at power-off before it is asked again whether it is ready.
+// Long enough that a full ring costs a handful of calls, short enough that a slow far end is
+// still noticed on the way.
+constexpr int POWER_OFF_RUN = 256;
+static_assert(POWER_OFF_RUN > 0 && POWER_OFF_RUN <= OUTBOUND_SLOTS);
 
 struct ComPort {
     uint16_t base;
@@ -61,6 +68,38 @@
         if (used >= sizeof names) break;
     }
     fprintf(stderr, "tarve: TARVE_UART=%s is not %s; using %s\n", value, names, uart_variant(fallback).name);
+}
+
+// Waiting bytes whose slots in the outbound ring lie side by side.
+struct OutboundRun {
+    int slot;
+    int count;
+};
+
+// The run that starts `sent` bytes after out_head. It ends with the last byte waiting, at the end
+// of the ring or after POWER_OFF_RUN bytes, whichever comes first. With out_head 4094 and
+// out_count 6 the first run is slots 4094 and 4095, and the one after it (sent = 2) slots 0 to 3.
+OutboundRun outbound_run(int sent)
+{
+    int slot = (uart.out_head + sent) % OUTBOUND_SLOTS;
+    int count = std::min({uart.out_count - sent, OUTBOUND_SLOTS - slot, POWER_OFF_RUN});
+    return OutboundRun{slot, count};
+}
+
+// Hands the line what still waits in the outbound ring and leaves the ring empty. Only for
+// power-off, when no device thread runs any more. A line may write each run at once, so whole
+// runs spare it a write per byte.
+void drain_outbound(Line* line)
+{
+    int sent = 0;
+    // The line is asked once per run. Sending ends once it is not ready, and what remains is
+    // discarded.
+    while (sent < uart.out_count && line->send_ready()) {
+        OutboundRun run = outbound_run(sent);
+        line->send_run(&uart.outbound[run.slot], &uart.outbound_due_ns[run.slot], size_t(run.count));
+        sent += run.count;
+    }
+    uart.out_count = 0;
 }
 
 }  // namespace
@@ -164,13 +203,7 @@
     }
     // Bytes handed to the line still reach the far end.
     Line* line = machine.line;
-    // The ring can wrap, so bytes go one slot at a time: with out_head 4094, i = 3 gives slot 1.
-    // Sending ends once the line is not ready, and what remains is discarded.
-    for (int i = 0; i < uart.out_count && line->send_ready(); i++) {
-        int slot = (uart.out_head + i) % OUTBOUND_SLOTS;
-        line->send_run(&uart.outbound[slot], &uart.outbound_due_ns[slot], 1);
-    }
-    uart.out_count = 0;
+    drain_outbound(line);
     line->set_control(false, false);
     machine.running = false;
     machine.line = nullptr;
